The TUpDown constructor sets up its two arrow buttons half in a shared loop and half in paired statements, so what makes an arrow the up or the down one is spread over several lines that must be kept matching by hand. Each arrow's look and step direction should be stated together, once per arrow, with the control looking and behaving exactly as it does today.

The constructor builds Up and Down in three passes. It first creates both buttons and sets their arrow types in paired statements, then a loop gives both the same size policy, focus policy and place in the layout, and finally two connect calls attach a click to Click(+1) or Click(-1). Only two things distinguish the buttons, the arrow type and the direction, yet they are set on opposite sides of the loop. Swapping the sign in one connect call, or the type in one setArrowType call, would compile and give a button that points one way and steps the other.

I want one function that builds a complete arrow, taking the arrow type and the direction as arguments. The constructor then has one line for Up with Qt::UpArrow and +1, and one for Down with Qt::DownArrow and -1, so a mismatch shows at once. Extending the loop to run over triples of button, type and direction would also work, but it would still need the members assigned beforehand or references to them in the list, which is harder to read than two plain calls. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A free function in an unnamed namespace is enough, because Click is a public member of TUpDown.

The function receives the control as a TUpDown pointer, which serves as the button's parent, as the context object of the connection and as the target of Click. Passing the context object matters: the connection stays tied to the control's lifetime, as it is now with this. The lambda has to capture the pointer and the direction by value, since it runs long after the function has returned. Calling the function from the constructor body is safe, because the QWidget base is already constructed and Click is not run until a button is clicked.

For the up button, the present lines give a QToolButton with Qt::UpArrow, an expanding size policy, Qt::NoFocus and a click that calls Click(+1). The call with Qt::UpArrow and +1 gives the same button. For the down button, both forms give Qt::DownArrow and Click(-1). The order in the layout also holds: the loop adds Up before Down, and the two calls run in that sequence, so Up remains on top. The comment about keyboard focus moves along with the setFocusPolicy call it explains.

Up and Down remain public members holding the same kind of button, so callers need no change. The existing tests call Click directly on the control, which does not go through the connections. A useful test would therefore trigger a click on Up and on Down themselves, and check that the position rises by one and falls by one within the range. It could also check each button's arrowType, and that its focus policy is Qt::NoFocus.

@@ -14,23 +14,31 @@
 #include "view/DialogStyle.h"
 #include "view/Zoom.h"
 
+namespace {
+
+// Adds one arrow button to the control, below those its layout already holds. A click on it steps
+// the control in the given direction: +1 up, -1 down.
+QToolButton* AddArrow(TUpDown* control, QVBoxLayout* layout, Qt::ArrowType arrow, int direction) {
+    auto* b = new QToolButton(control);
+    b->setArrowType(arrow);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click on an arrow leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, control,
+                     [control, direction] { control->Click(direction); });
+    return b;
+}
+
+} // namespace
+
 TUpDown::TUpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy(buddy), min(min), max(max), position(min) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Up = new QToolButton(this);
-    Down = new QToolButton(this);
-    Up->setArrowType(Qt::UpArrow);
-    Down->setArrowType(Qt::DownArrow);
-    for (QToolButton* b : {Up, Down}) {
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // A click on an arrow leaves the keyboard focus where it was.
-        b->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(b);
-    }
-    connect(Up, &QToolButton::clicked, this, [this] { Click(+1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Click(-1); });
+    Up = AddArrow(this, layout, Qt::UpArrow, +1);
+    Down = AddArrow(this, layout, Qt::DownArrow, -1);
 }
 
 void TUpDown::SetPosition(int p) {
